Extend the regression cases for absurd amounts so they pin more of what the shop relies on. Today they check the largest amount only as a positive figure, receipts only without a cash tender, and the invoice page only for not raising. Printed reports over a ledger holding such a payment are not built here directly, and the state snapshot is judged by its status alone. Cover these, and check that several over-limit M-Pesa confirmations are refused and leave no inbox row. Every existing check must stay, and the program itself must not change.

These cases guard against failures that show up only when an amount is far outside anything a shop would take. The current checks follow the inputs that once failed quite closely, so they leave neighbouring outcomes unpinned. I want to widen them along the same theme without touching the program, which means every new expectation has to follow from behaviour already asserted here or stated by the interfaces in use.

The first gap is the sign of the largest amount. The money text of `DBL_MAX` is checked for its start, its end and its length of 309 + 102 + 3, which is 414 characters. The longest finite text is the negative one, at 415 characters, and a buffer one character too small would show only there. Comparing `FormatMoney(-DBL_MAX)` with a minus sign followed by `largest` pins that extra character without spelling out hundreds of digits. `FormatKES` is the prefixed form of the same text, so I also require its result for `DBL_MAX` to contain `largest`. I don't pin the prefix itself, because its exact form is not what this case is about.

Amounts in words already read as zero for 2.83628e300 and for -1e19. Adding `DBL_MAX` and `-DBL_MAX` takes the same rule to both ends of the finite range, where the expected text is still "Kenya Shillings Zero Only". I leave infinity and NaN out of this case. They probably read as zero too, but that would have to be checked in the conversion before a test claims it.

On receipts, `ReceiptHtml` is only required not to raise, so an empty string would pass. The interface promises one `<div>` on a single line, and that is cheap to state: the page begins with `<div` and holds no line feed. The slip and the page also take an optional `TSaleExtras`, and a recorded tender adds the cash tendered and the change to both. Those are two more amounts to lay out, so I build both documents again with a tender of `DBL_MAX` and change of 1e300. Each must then be longer than its version without the tender, which shows that the rows really are there.

I considered also checking the exact text of the tender rows. At this size the amount alone is far wider than the 42 columns of the slip, so how the label and the amount share the row is a layout detail I would be guessing at. Comparing lengths is weaker but follows from the documented behaviour. For the same reason I keep basket lines out of this tender case, since their row layout is a separate matter.

Reports are the other consumer of these amounts. Going through the server would bring in the router and access rules, while `TReceiptFormatter::ReportHtml` works directly on a ledger. A test on `LedgerTest` is therefore the smaller tool. It builds the four kinds with bodies of their own, plus "daily", which gets the closing report because any other kind name does. Each result must carry the `jr-paper` class, and a failure names its kind. Some kinds may not print the payment at all, so I do not demand the amount in the text, only that the report is built.

That test needs the same stored payment as the server case: a row an older version could have left, which today's entry point refuses. Repeating the SQL would let the two rows drift apart, so I move the insert into a small helper, `RecordHugePayment`, and call it from both. The stored values stay exactly as they are, including the code `QBIG1`, which the later verification still looks up.

In the server case only 1e300 is posted at present. The refusal message names a limit of KES 1,000,000,000.00, so 1000000001 should be refused just like 1e21 and 1e300, and posting it keeps the check close to the limit instead of hundreds of digits away. With the present lines that amount is never tried. With the new ones it must give status 200 and the same error text. After the loop, `ReadInboxRow` must find nothing under `QBIG1`, so a refusal that still recorded the payment would be caught before the helper inserts the row on purpose.

Finally, the test is named for a readable snapshot but checks only the status of `/api/state`. A truncated body with status 200 would pass, although the interface could not load it. Requiring `state.Json()` to be an object closes that, because `Json` raises on text that does not parse. The status check stays in front with its excerpt of the body, so a failure there still explains itself.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "ureceipt.h"
 
+using testing_support::LedgerTest;
 using testing_support::ServerTest;
 
 namespace {
@@ -33,6 +34,8 @@
   EXPECT_EQ(largest.substr(0, 8), "179,769,");
   EXPECT_EQ(largest.size(), 309u + 102u + 3u);  // 309 digits, 102 commas, ".00"
   EXPECT_EQ(largest.substr(largest.size() - 14), "124,858,368.00");
+  EXPECT_EQ(TShopDB::FormatMoney(-DBL_MAX), "-" + largest);  // the longest text of all
+  EXPECT_NE(TShopDB::FormatKES(DBL_MAX).find(largest), std::string::npos);
 }
 
 // Amounts in words converted a whole part beyond the 64-bit range to an
@@ -40,6 +43,8 @@
 TEST(FuzzCases, AmountsBeyondWordsReadAsZero) {
   EXPECT_EQ(TShopDB::AmountInWords(2.83628e300), "Kenya Shillings Zero Only");
   EXPECT_EQ(TShopDB::AmountInWords(-1e19), "Kenya Shillings Zero Only");
+  EXPECT_EQ(TShopDB::AmountInWords(DBL_MAX), "Kenya Shillings Zero Only");
+  EXPECT_EQ(TShopDB::AmountInWords(-DBL_MAX), "Kenya Shillings Zero Only");
   EXPECT_EQ(TShopDB::AmountInWords(1e18), "Kenya Shillings One Million Million Million Only");
 }
 
@@ -57,7 +62,39 @@
   ASSERT_NO_THROW(receipt = TReceiptFormatter::ThermalReceipt(sale, settings));
   EXPECT_EQ(receipt.substr(receipt.size() - 2), "\r\n");
   EXPECT_NE(receipt.find("inf\r\n"), std::string::npos);
-  ASSERT_NO_THROW(TReceiptFormatter::ReceiptHtml(sale, settings));
+  std::string page;
+  ASSERT_NO_THROW(page = TReceiptFormatter::ReceiptHtml(sale, settings));
+  EXPECT_EQ(page.substr(0, 4), "<div");
+  EXPECT_EQ(page.find('\n'), std::string::npos);
+
+  // A recorded tender adds two more amounts to both documents.
+  TSaleExtras extras;
+  extras.hasTender = true;
+  extras.tenderedKES = DBL_MAX;
+  extras.changeKES = 1e300;
+  std::string tendered;
+  ASSERT_NO_THROW(tendered = TReceiptFormatter::ThermalReceipt(sale, settings, extras));
+  EXPECT_GT(tendered.size(), receipt.size());
+  ASSERT_NO_THROW(tendered = TReceiptFormatter::ReceiptHtml(sale, settings, extras));
+  EXPECT_GT(tendered.size(), page.size());
+}
+
+// Stores a payment of an absurd amount past the checks of today's entry points.
+void RecordHugePayment(TShopDB& db) {
+  db.Connection().Exec(
+      "INSERT INTO mpesa_inbox (tx_code, sender_phone, sender_name, amount_kes, tx_time) "
+      "VALUES ('QBIG1', '000000000', 'M-Pesa Customer', 1e300, '2025-01-01 10:00:00');");
+}
+
+using FuzzLedgerCases = LedgerTest;
+
+TEST_F(FuzzLedgerCases, ReportsOverAHugePaymentAreBuilt) {
+  RecordHugePayment(*db_);
+  for (const char* kind : {"daily", "register", "variance", "fraud", "credit"}) {
+    std::string report;
+    ASSERT_NO_THROW(report = TReceiptFormatter::ReportHtml(*db_, kind)) << kind;
+    EXPECT_NE(report.find("jr-paper"), std::string::npos) << kind;
+  }
 }
 
 using FuzzServerCases = ServerTest;
@@ -65,16 +102,18 @@
 // One typed confirmation of an absurd amount made the state snapshot fail
 // for good: the interface could no longer load.
 TEST_F(FuzzServerCases, AHugeConfirmationLeavesTheSnapshotReadable) {
-  // Such an amount is refused today...
-  auto added = Post("/api/mpesa/incoming", std::string(R"({"txCode":"QBIG1","amountKES":1e300})"));
-  ASSERT_EQ(added.status, 200);
-  EXPECT_EQ(added.Json()["error"], "M-Pesa amount cannot be more than KES 1,000,000,000.00.");
+  // Such amounts are refused today and leave nothing in the inbox...
+  for (const char* amount : {"1000000001", "1e21", "1e300"}) {
+    auto added = Post("/api/mpesa/incoming", std::string(R"({"txCode":"QBIG1","amountKES":)") + amount + "}");
+    ASSERT_EQ(added.status, 200) << amount;
+    EXPECT_EQ(added.Json()["error"], "M-Pesa amount cannot be more than KES 1,000,000,000.00.") << amount;
+  }
+  EXPECT_FALSE(testing_support::ReadInboxRow(*db_, "QBIG1").found);
   // ...but a ledger an older version filled may hold one.
-  db_->Connection().Exec(
-      "INSERT INTO mpesa_inbox (tx_code, sender_phone, sender_name, amount_kes, tx_time) "
-      "VALUES ('QBIG1', '000000000', 'M-Pesa Customer', 1e300, '2025-01-01 10:00:00');");
+  RecordHugePayment(*db_);
   auto state = Get("/api/state");
   EXPECT_EQ(state.status, 200) << state.body.substr(0, 200);
+  EXPECT_TRUE(state.Json().is_object());
   auto verdict = PostJson("/api/verify-code", {{"mpesaCode", "QBIG1"}});
   EXPECT_EQ(verdict["status"], "VERIFIED");
 }
